The plain text of a rich shared or inline string can come out wrong when its runs happen to meet in something that looks like an `_xHHHH_` escape. If one run ends in `_x0041` and the next begins with `_`, the text reads `A`, although neither run holds an escape and the cell shows `_x0041_`. Text that falls into place only across a run boundary should stay as it is written, and an escape whole within its run should still be decoded. A surrogate pair written as two whole escapes in neighbouring runs should still give one character, as it does today.

`stringItemText` parses the XML of one item with `ItemTextCollector`, which appends the character data it accepts to a single string, `text`. Only after the parse does `decodeXmlEscapes` run, once, over that whole string. By then nothing records where one `<t>` ended and the next began.

That order is the cause of the problem. An `_xHHHH_` escape is a way of writing one UTF-16 unit inside a piece of text, so it should be looked for inside the `<t>` that holds it. Joining first creates sequences that no run contains, and the decoder cannot tell them from real escapes.

Take an item with two runs, `_x0041` and `_`. Under the present lines `text` becomes `_x0041_`, and `decodeXmlEscapes` turns it into `A`. Seven visible characters shrink to one, and the result is a letter that appears nowhere in the cell. When each run is decoded alone, neither contains an escape, so the result is `_x0041_`.

The fault can also damage an escape that is genuine. With the runs `_x0041` and `_x0042_`, the joined string is `_x0041_x0042_`. The decoder takes the first seven characters as an escape and uses up the underscore that opens the second one, so the result is `Ax0042_`. This matches the documented behaviour that `_x005F_x0041_` stays the text `_x0041_`. Decoded separately, the runs give `_x0041` and `B`, so the text is `_x0041B`.

The obvious repair is to call `decodeXmlEscapes` at each `</t>` and append what it returns. That is nearly enough, but it would change one result that is right today. The decoder treats a high surrogate escape followed at once by a low one as one character, and leaves a lone surrogate escape as it is. If `_xD83D_` ends one run and `_xDE00_` starts the next, the joined string gives U+1F600, while separate decoding would leave both escapes standing as text.

Such a split is probably rare, since it puts a formatting boundary in the middle of a character. Still, both escapes are whole in their own runs, so this is not the accidental match I want to stop, and I see no reason to lose the character. I therefore keep exactly this case joined and decode at every other boundary.

The collector then needs three strings. `run_` gathers the raw text of the current `<t>`, `held_` keeps the raw text of finished runs that is not decoded yet, and `text_` is the decoded result. When a run ends, `splitsPair` looks at the last seven characters of `held_` and the first seven of `run_`. Unless they are a high and a low surrogate escape, `held_` is decoded into `text_` first. The finished run then goes into `held_`, and `text()` decodes what remains there at the end.

Joining on such a purely textual check is safe. An accidental escape across that boundary would have to start at an underscore within the last six characters of the earlier run. When that run ends in `_xD83D_`, the only such underscore is its last character, and the next character is the `_` of `_xDE00_`, not an `x`. If the opening underscore of `_xD83D_` already belongs to an earlier escape, as in `_x005F_xD83D_`, the decoder sees no high surrogate there, and the low one stays text, just as it would when decoded alone.

Another way would be to mark the boundaries with a separator character in the joined string and strip it after decoding. I reject that because the separator would also part the surrogate pair, and it would have to be a character that can never occur in the text. Teaching `decodeXmlEscapes` about runs would be worse still: its job is one piece of text, and what a run is belongs to the collector.

A few boundaries need care. Character data may arrive in several `onText` calls, so an escape cut between two calls within one `<t>` must still be decoded. That works because decoding waits for the end of the element and `run_` holds the complete text by then. An empty `<t/>` between two runs adds nothing, so `endRun` returns early and leaves `held_` alone. A surrogate pair on either side of it is still recognised, as it is in the joined string now.

The end handler also has to be stricter. Today every `</t>` just clears `inText_`, which is harmless even for a `<t>` whose text was not being collected, as is probably the case inside `rPh`. Now that the end tag also finishes a run, I let it do so only while `inText_` is set. A phonetic run between two ordinary runs therefore changes nothing about what is held.

The effect on callers is confined to derived text. `SharedStrings::text` and direct users of `stringItemText` get a different string only where characters of different runs used to combine into an escape; a string with a single `<t>` is decoded in one piece as before. `SharedStringsWriter.cpp` writes items from `strings.xml`, which does not pass through this collector, so written packages stay the same. Keeping the signature of `stringItemText` means no caller has to be adapted.

A test should pin down both examples: `_x0041` with `_` gives `_x0041_`, and `_x0041` with `_x0042_` gives `_x0041B`. It should also check that `_xD83D_` and `_xDE00_` in neighbouring runs still give U+1F600, including with an empty `<t/>` between them and with lower-case digits. Finally, a whole `_x000D_` inside one run of several should still become a carriage return, so that ordinary decoding is covered next to the boundary cases.

@@ -1,7 +1,11 @@
 #include "host/cells/SharedStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/xml/XmlEmitter.h"
 #include "host/xml/XmlEscapes.h"
@@ -87,9 +91,51 @@
 
 namespace {
 
+// The length of an escape, "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+enum class Surrogate { None, High, Low };
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The half of a surrogate pair that an escape stands for; None for any other text.
+Surrogate surrogateOf(std::string_view escape) {
+    if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') {
+        return Surrogate::None;
+    }
+    const auto digits = escape.substr(2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit) ||
+        (digits[0] != 'D' && digits[0] != 'd')) {
+        return Surrogate::None;
+    }
+    if (digits[1] >= '0' && digits[1] <= '7') {
+        return Surrogate::None;  // U+D000 to U+D7FF are characters of their own
+    }
+    const bool high = std::string_view("89ABab").find(digits[1]) != std::string_view::npos;
+    return high ? Surrogate::High : Surrogate::Low;
+}
+
+// True when `before` ends with the escape of a high surrogate and `after` starts with that of
+// a low one: two whole escapes that are one character together.
+bool splitsPair(std::string_view before, std::string_view after) {
+    if (before.size() < kEscapeLength || after.size() < kEscapeLength) {
+        return false;
+    }
+    return surrogateOf(before.substr(before.size() - kEscapeLength)) == Surrogate::High &&
+           surrogateOf(after.substr(0, kEscapeLength)) == Surrogate::Low;
+}
+
+// Joins the <t> contents of an item. Escapes are decoded within each <t>, not in the joined
+// text: the end of one run and the start of the next may only look like an escape together.
 class ItemTextCollector : public XmlStream {
   public:
-    std::string text;
+    // The decoded text, to be taken once after the parse.
+    std::string text() {
+        decodeHeld();
+        return std::move(text_);
+    }
 
   protected:
     void onStart(const char* name, const char**) override {
@@ -104,17 +150,37 @@
         const auto local = localName(name);
         if (local == "rPh") {
             --phonetic_;
-        } else if (local == "t") {
+        } else if (local == "t" && inText_) {
             inText_ = false;
+            endRun();
         }
     }
     void onText(const char* s, int length) override {
         if (inText_) {
-            text.append(s, static_cast<std::size_t>(length));
+            run_.append(s, static_cast<std::size_t>(length));
         }
     }
 
   private:
+    void endRun() {
+        if (run_.empty()) {
+            return;
+        }
+        // A surrogate pair split between two runs is decoded in one piece.
+        if (!splitsPair(held_, run_)) {
+            decodeHeld();
+        }
+        held_ += run_;
+        run_.clear();
+    }
+    void decodeHeld() {
+        text_ += decodeXmlEscapes(held_);
+        held_.clear();
+    }
+
+    std::string text_;  // decoded
+    std::string held_;  // ended runs, not decoded yet
+    std::string run_;   // the current <t>, as read
     int phonetic_ = 0;
     bool inText_ = false;
 };
@@ -124,7 +190,7 @@
 std::string stringItemText(std::string_view itemXml) {
     ItemTextCollector collector;
     collector.parseBuffer(itemXml, "string item");
-    return decodeXmlEscapes(collector.text);
+    return collector.text();
 }
 
 std::string SharedStrings::text(std::size_t index) const {
